The ownership tests for data files check what the search reports as another user's. In those same layouts they never check that the walk which opens the file reports the same thing and leaves a passed-over file closed. Please cover that for each layout in the table and for the current folder. Add two layouts: our link to a folder of theirs on the way, and a folder of theirs without the data file. Also cover a walk that starts from a folder already held, which must read below that folder even after its path names another one. Program behaviour must not change.

The table in the first test describes layouts by who owns what on the way to roms/a.rom, and its loop asks one question of each: what does foreignEntryOnTheWay return? That function only reports. The search relies on walkToDataFile, which judges the same way and then hands back an open file, so the more important half of the behaviour is that a foreign candidate stays closed. The loop says nothing about that half.

The swap test does call walkToDataFile, but it expects walk.foreign to be empty and then reads "ours" in each of its cases. It covers a way that is ours when judged. It does not cover a way that is already another user's at the start. If walkToDataFile set foreign correctly and still left file open, neither of these loops would notice.

The table is the right place to close this gap, because the layouts already exist there and building them is the expensive part. I could write a separate test with its own folders, but it would repeat the setup and could drift away from the first one. Running both functions on each Case also states the real requirement, which is that the two agree.

To do that, Case needs to say whether a file should be open. It cannot be derived from owned: oursInSticky and empty both have std::nullopt there, yet one holds a file of ours and the other holds nothing. So I give Case an opened flag that defaults to false and set it for oursInSticky alone. When it is set, the loop also reads the file and expects "x", so that an open handle on something else does not pass.

Take fileOfTheirs as an example. Under the present lines the loop checks that the candidate is s2/roms/a.rom, that owned is the same path, and that the owner is otherUserId, and then it moves on. Under the new lines it checks that walk.file.isOpen() is false, and then the same four fields on walk.foreign as well. For oursInSticky the present loop sees that nothing is foreign and continues. The new one also requires an open file whose text is "x".

The first new layout is s8, where roms is our own link to the roms folder that the other user made in s1. The existing linkToTheirs case has the link at the data file itself, while here it stands for a folder on the way. The header says a link counts by its own owner and by the owner of what it leads to, so I expect owned to be s8/roms with throughLink true and the candidate to be s8/roms/a.rom. A walk that looked only at the link's owner there would go on to their file and report owned as s8/roms/a.rom instead.

The second new layout is s9, where roms belongs to the other user but holds no a.rom. Both functions are documented to report nothing foreign when a part of the name does not exist, since there is no candidate to pass over. The present empty case has a roms folder of ours, so it cannot tell "nothing is there" apart from "nothing on the way is theirs". With s9 I expect std::nullopt from both functions and a closed file, which keeps the user from being told about a file that does not exist.

The current-folder check after the loop needs the same treatment, because an empty search folder changes how things are named. Both calls have to run before fs::current_path(previous) restores the working folder. I then expect the candidate "roms/a.rom" and owned "roms" from each, and a closed file. The shared check also covers throughLink and ownerId here, which the present lines leave out. Both follow from the layout, since roms is a real folder made by the other user.

The same four field comparisons would now appear several times, so I put them in expectForeign, which asserts that something was found before it looks inside. Reading an opened file and comparing its text becomes expectReads, and the swap test can use it in place of its own three lines. It keeps the limit of 64 bytes and still prints ec.message() on a mismatch, so that check loses nothing. Because failures are now reported from inside helpers, I add a SCOPED_TRACE with the case's folder to the table loop. The swap loop probably has its own trace with the case name, and if so it stays as useful as before.

The remaining gap is walkToDataFileIn, which starts from a HeldEntry instead of a path. Its promise is that the file is below the very folder held, whatever the path names by then. I pin that by holding work, renaming it to work.held, and building a new work with a different a.rom. The held walk must read "held", where a walk that resolved the path again would read "later". The name it reports must still be work/roms/a.rom, since that is the shown folder.

This test needs no second user, because all the files belong to whoever runs it. I therefore leave out the skip on cannotActAsOtherUser, so it also runs for an ordinary user. That is useful, because the tests that act as the other user are skipped without root. I include platform/HeldEntry.h directly, since the test now names HeldEntry itself and should not depend on another header to bring it in.

I considered covering holdJudgedFolder here too, since it belongs to the same header. It judges from the root folder down, so its result would depend on who owns the temporary folder and the folders above it, and it answers a different question from the data-file walk. I leave it out, so that what is added stays about one thing: the file that is opened is the one the judgement allows. All the new expectations come from the documented behaviour, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "FileTestHelpers.h"
+#include "platform/HeldEntry.h"
 #include "support/OtherUser.h"
 #include "support/TempDir.h"
 
@@ -21,6 +22,24 @@
 void asOtherUser(const std::string& command) {
   const qelp::test::ProgramResult result = qelp::test::runAsOtherUser({"sh", "-c", command});
   ASSERT_EQ(result.exitCode, 0) << command << ": " << result.err;
+}
+
+// Checks that `found` names `candidate` as passed over for `owned`, which
+// (or, with `throughLink`, what it leads to) is the other user's.
+void expectForeign(const std::optional<ForeignDataFile>& found, const fs::path& candidate,
+                   const fs::path& owned, bool throughLink = false) {
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->candidate, candidate);
+  EXPECT_EQ(found->owned, owned);
+  EXPECT_EQ(found->throughLink, throughLink);
+  EXPECT_EQ(found->ownerId, otherUserId);
+}
+
+// Checks that the file the walk opened holds `text` (short).
+void expectReads(DataFileWalk& walk, const std::string& text) {
+  std::error_code ec;
+  const std::vector<u8> read = walk.file.readStart(64, ec);
+  EXPECT_EQ(std::string(read.begin(), read.end()), text) << ec.message();
 }
 
 // Each case is a search folder in a shared folder (sticky and writable by
@@ -65,29 +84,45 @@
               (searchFolderOfTheirs / "roms/a.rom").string());
   // Nothing there.
   const fs::path empty = ownFolder("s7", everyone);
+  // Our link, on the way, to their folder.
+  const fs::path linkToFolderOfTheirs = shared / "s8";
+  fs::create_directories(linkToFolderOfTheirs);
+  fs::create_directory_symlink(folderOfTheirs / "roms", linkToFolderOfTheirs / "roms");
+  // Their folder on the way, without the file: no candidate to pass over.
+  const fs::path emptyOfTheirs = shared / "s9";
+  fs::create_directories(emptyOfTheirs);
+  fs::permissions(emptyOfTheirs, everyone);
+  asOtherUser("mkdir " + (emptyOfTheirs / "roms").string());
 
   struct Case {
     fs::path folder;
     std::optional<fs::path> owned;  // empty: nothing foreign
     bool throughLink = false;
+    bool opened = false;  // the file is there and taken
   };
   const Case cases[] = {
       {folderOfTheirs, folderOfTheirs / "roms"},
       {fileOfTheirs, fileOfTheirs / "roms/a.rom"},
-      {oursInSticky, std::nullopt},
+      {oursInSticky, std::nullopt, false, true},
       {linkToTheirs, linkToTheirs / "roms/a.rom", true},
       {theirLink, theirLink / "roms/a.rom"},
       {searchFolderOfTheirs, searchFolderOfTheirs},
       {empty, std::nullopt},
+      {linkToFolderOfTheirs, linkToFolderOfTheirs / "roms", true},
+      {emptyOfTheirs, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder.string());
     const std::optional<ForeignDataFile> found = foreignEntryOnTheWay(c.folder, "roms/a.rom");
-    ASSERT_EQ(found.has_value(), c.owned.has_value()) << c.folder;
-    if (!found) continue;
-    EXPECT_EQ(found->candidate, c.folder / "roms/a.rom");
-    EXPECT_EQ(found->owned, *c.owned);
-    EXPECT_EQ(found->throughLink, c.throughLink) << c.folder;
-    EXPECT_EQ(found->ownerId, otherUserId);
+    ASSERT_EQ(found.has_value(), c.owned.has_value());
+    // The walk that opens the file judges alike, and opens only what is taken.
+    DataFileWalk walk = walkToDataFile(c.folder, "roms/a.rom");
+    ASSERT_EQ(walk.foreign.has_value(), c.owned.has_value());
+    EXPECT_EQ(walk.file.isOpen(), c.opened);
+    if (c.opened) expectReads(walk, "x");
+    if (!c.owned) continue;
+    expectForeign(found, c.folder / "roms/a.rom", *c.owned, c.throughLink);
+    expectForeign(walk.foreign, c.folder / "roms/a.rom", *c.owned, c.throughLink);
   }
 
   // The current folder is the empty search folder; the candidate keeps the
@@ -95,10 +130,11 @@
   const fs::path previous = fs::current_path();
   fs::current_path(folderOfTheirs);
   const std::optional<ForeignDataFile> here = foreignEntryOnTheWay({}, "roms/a.rom");
+  const DataFileWalk walkHere = walkToDataFile({}, "roms/a.rom");
   fs::current_path(previous);
-  ASSERT_TRUE(here);
-  EXPECT_EQ(here->candidate, "roms/a.rom");
-  EXPECT_EQ(here->owned, "roms");
+  expectForeign(here, "roms/a.rom", "roms");
+  expectForeign(walkHere.foreign, "roms/a.rom", "roms");
+  EXPECT_FALSE(walkHere.file.isOpen());
 }
 
 // Another user who can change the way to a data file swaps it between the
@@ -154,12 +190,30 @@
     DataFileWalk walk = walkToDataFile(c.searchFolder, "roms/a.rom", [&] { asOtherUser(c.swap); });
     EXPECT_FALSE(walk.foreign);
     EXPECT_EQ(walk.file.path(), file.string());
-    std::error_code ec;
-    const std::vector<u8> read = walk.file.readStart(64, ec);
-    EXPECT_EQ(std::string(read.begin(), read.end()), "ours") << ec.message();
+    expectReads(walk, "ours");
     // The swap took place: the name now leads to their file.
     EXPECT_EQ(readFileText(file), "theirs");
   }
+}
+
+// A walk from a folder held already reads below that very folder, though
+// its path names another one by now; the file keeps the name shown.
+TEST(ForeignDataFiles, AWalkFromAHeldFolderStaysBelowIt) {
+  qelp::test::TempDir dir;
+  const fs::path work = dir / "work";
+  fs::create_directories(work / "roms");
+  writeFileText(work / "roms/a.rom", "held");
+  std::error_code ec;
+  const qelp::platform::HeldEntry held = qelp::platform::HeldEntry::hold(work, ec);
+  ASSERT_TRUE(held.isHeld()) << ec.message();
+  fs::rename(work, dir / "work.held");
+  fs::create_directories(work / "roms");
+  writeFileText(work / "roms/a.rom", "later");
+
+  DataFileWalk walk = walkToDataFileIn(held, work, "roms/a.rom");
+  EXPECT_FALSE(walk.foreign);
+  EXPECT_EQ(walk.file.path(), (work / "roms/a.rom").string());
+  expectReads(walk, "held");
 }
 
 TEST(ForeignDataFiles, TheLineSaysWhatWasPassedOverWhyAndHowToTakeIt) {
